The profile fuzz target says that an edit changes at most one line of the old text and that a removal takes out exactly one line, but its checks are weaker than that. A removal passes if it drops only part of a line or drops another key's line. Setting an existing key passes if extra lines come along with the new one, and setting a missing key passes if it alters an old line. Make the target trap in these cases, so that a fuzz run can expose an editor that damages a user's profile.

The target's opening comment promises three things: a written value reads back, an edit touches at most one line of the old text, and a removal takes out exactly one line. The last two rest on CountLineEnds applied to ChangedPart, and ChangedPart returns only bytes of its first argument. Each call passes the old text first, so the target measures what the old text lost. It never looks at what took the place of those bytes, nor at whether the loss is a whole line.

For removal there are two conditions when the key was found: the result is shorter than the text, and the changed part holds at most one line end. Take the text "[S]\nK=1\nA=2\n" and the key K. Suppose the editor erases only the characters "K=1" and returns "[S]\n\nA=2\n". The result is shorter, the changed part is "K=1" with no line end, and both conditions hold. Suppose instead it drops the line of A and returns "[S]\nK=1\n". The changed part is then "A=2\n" with one line end, and this passes as well.

Setting has the same blind spot. With the text "[S]\nK=1\n" and the new value 2, a result of "[S]\nK=2\nX=9\n" reads back correctly and the old text lost only "1", so nothing traps although a stray line appeared. With the text "[S]\nA=1\n" and a new key K=2, a result of "[S]\nA=3\nK=2\n" also loses only "1", although the contract in profile_text.h says that every other byte is kept.

For removal I want to compare against the real definition: the result must equal the text without one complete line. Merely requiring exactly one line end in the changed part does not work. It would reject a correct removal of a last line that has no line end, and it would still accept the loss of the wrong line. So RemovedLine returns the missing line when the result is the text without that line, and nullopt for any other difference.

The delicate part is locating the line. When the key's line and the next one begin alike, the common prefix runs past the start of the removed line. In "[S]\nK=1\nK=2\n" without its first key line, the prefix is "[S]\nK=", which ends inside the line. I therefore step back to the last line start within the prefix, take the line from there to its line end or the end of the text, and require the remainder to match. If several identical lines follow each other, the result does not reveal which one went. The last one starting within the prefix has the same bytes, so the answer is still right.

A whole line is not enough, because it could be the wrong one. I put the missing line under a small "[S]" header and read the key from that, and the outcome has to equal found. For the two faulty results above, the first now gives nullopt, since "\nA=2\n" differs from "A=2\n". The second gives the line "A=2\n", in which K is absent, so it differs from "1". The correct result "[S]\nA=2\n" gives "K=1\n", which reads as "1" and passes. The header also keeps the line away from the start of the probe text, where a byte order mark would be ignored.

For setting, the existing check on the old text stays, and I split the rest on found. If the key was there, its line is replaced by one line, so I also call ChangedPart with the arguments swapped and count the line ends in what is new. In the stray line example this part is "2\nX=9", whose one line end exceeds the allowed zero. The contract does not say outright whether a replaced last line without a line end gains one, so I allow one when the text does not end in '\n'. Calling back() on the text is safe there, because a found key implies a section header and a key line.

If the key was absent, lines are only inserted, so the old text must lose nothing and ChangedPart(text, written) has to be empty. This holds for any contiguous insertion: the prefix reaches at least the insertion point and the suffix covers the rest of the old text. It also covers a file whose last line has no line end, since completing that line is part of the insertion. In the example with A=3 the changed part is "1", so the check traps.

Both ChangedPart and RemovedLine need the length of the common prefix, so that loop moves into CommonPrefix with the same comparison. The requirement that the removed text is shorter stays in place. The bound of one line end on removal gives way to the RemovedLine check, which implies it, because a single line contains at most one line end.

The cases that matter most as seeds are a last line without a line end, repeated identical key lines, neighbouring keys with a shared beginning, and "\r\n" files. The new checks expect only what profile_text.h states, so a correct editor should pass them, but a run over the existing corpus still has to confirm that. The opening comment also needs to state the sharper promises.

@@ -1,8 +1,9 @@
 // Fuzz target of the profile reader and editor. The input is split into a
 // section, a key and a value (its first three lines) and the profile text (the
 // rest). Besides finding crashes it checks the editor's promises: a written
-// value reads back, an edit changes at most one line of the old text, and a
-// removal takes out exactly one line.
+// value reads back, setting a key that is there changes no more than one line
+// and leaves it one line, setting a new key keeps every byte of the old text,
+// and a removal takes out exactly the key's line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,13 @@
   return line;
 }
 
+// The number of bytes that a and b have in common at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -27,14 +35,27 @@
 // The bytes of before that after no longer has, between their common prefix
 // and common suffix.
 std::string_view ChangedPart(std::string_view before, std::string_view after) {
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+  const std::size_t prefix = CommonPrefix(before, after);
   std::size_t suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
   return before.substr(prefix, before.size() - prefix - suffix);
+}
+
+// The line (with its line end, if it has one) that is missing from after, when
+// after is before without exactly that line; nullopt for any other difference.
+std::optional<std::string_view> RemovedLine(std::string_view before, std::string_view after) {
+  // The common prefix may run on into the line when the next one starts alike,
+  // so go back to the start of the line. Of equal lines in a row this takes the
+  // last one in reach, which has the same bytes.
+  const std::size_t prefix = CommonPrefix(before, after);
+  const std::size_t start = before.substr(0, prefix).rfind('\n') + 1;  // npos + 1 is 0
+  const auto nl = before.find('\n', start);
+  const std::size_t end = nl == std::string_view::npos ? before.size() : nl + 1;
+  if (start == end || after.substr(start) != before.substr(end)) return std::nullopt;
+  return before.substr(start, end - start);
 }
 
 // Whether a reader takes key for "Other" (blanks around it, any case).
@@ -74,6 +95,15 @@
     const std::string probe = "[S]\nK=" + std::string(value) + "\n";
     Check(win::FindProfileValue(written, section, key) == win::FindProfileValue(probe, "S", "K"));
     Check(CountLineEnds(ChangedPart(text, written)) == 0);
+    if (found) {
+      // One line takes the place of one line. Only a text whose last line has no
+      // line end may gain one.
+      const std::size_t allowed = text.back() == '\n' ? 0 : 1;
+      Check(CountLineEnds(ChangedPart(written, text)) <= allowed);
+    } else {
+      // A new key only inserts: the old text loses nothing.
+      Check(ChangedPart(text, written).empty());
+    }
     // A key of another name keeps its value.
     if (!NamesOther(key)) {
       Check(win::FindProfileValue(written, section, "Other") ==
@@ -84,7 +114,11 @@
   const std::string removed = win::RemoveProfileValue(text, section, key);
   if (found) {
     Check(removed.size() < text.size());
-    Check(CountLineEnds(ChangedPart(text, removed)) <= 1);
+    const std::optional<std::string_view> line = RemovedLine(text, removed);
+    Check(line.has_value());
+    // Read on its own, the line gives the value found: it was the key's line.
+    const std::string alone = "[S]\n" + std::string(*line);
+    Check(win::FindProfileValue(alone, "S", key) == found);
   } else {
     Check(removed == text);
   }
